The exchange tests judge each row of their tables only as it is written. Whether a lost or doubled answer or packet is noticed therefore depends on somebody having written a row for exactly that case. Frames that go missing or arrive twice are what these rules are there to catch.

Please have each row that should hold also checked with any one of its items missing and with any one repeated. Data answers may come in any number, so the rule must still hold for them. Also cover a complete history answer of two packets. A failure should say which item was affected.

Both tables work the same way today. A row has a name, an input and a flag `ok`, and the loop makes a single comparison: whether the text from `order_problem` or `packets_problem` is empty has to equal `c.ok`. That shows the function is right for the sequence as written, but it says nothing about the sequences one step away from it. If a good row stayed acceptable after losing its first packet, the loop would not notice unless another row spelled out that shortened input.

The rules themselves are precise enough to say what happens one step away. `order_problem` wants a 9011, then data when QnRtn is 1, then one 9012, or exactly one 9013 for a notification. `packets_problem` wants PNUM to be the number of packets and every PNO from 1 to PNUM to occur once. So in a row that holds, each item other than data is there because the rule needs it exactly once. Removing it or doubling it must produce a problem, and I can derive that expectation from the row without stating it again.

I could write the shortened and doubled inputs out as further rows. For a three-packet answer alone that means six more rows, and whoever adds a good row later would have to remember its damaged variants. Deriving them from the `ok` rows keeps the tables short and covers future good rows automatically. I leave the rows that should fail out of this, because removing or repeating an item in a faulty sequence can repair it: taking away a surplus answer may leave a perfectly good exchange. Their verdict cannot be predicted from `ok`.

Data is the one exception in the order rule. A 2051 may be absent or occur several times between the 9011 and the 9012, so losing or repeating it must leave the text empty. I therefore compare the result with whether the affected answer has the command number of `data`, instead of skipping those answers. This also pins down the opposite mistake, a check that demands a fixed amount of data. For a request answered with 9011, 2051 and 9012, losing the 2051 leaves 9011 and 9012, which is still fine, while losing the 9011 leaves data and a 9012, which has to be reported.

For packets there is no such exception, but there is one boundary. Removing the only packet of a one-packet answer leaves an empty vector, and the rule as declared does not say what an answer without packets means. I do not want a test to settle that by accident, so the loss check applies only to rows with more than one packet. The repeat check still applies to one-packet rows. The row with both numbers absent becomes two packets without numbers, and only a single packet may leave them out. The row with PNUM 1 and PNO 1 becomes two packets that both claim PNUM 1.

I also want a complete two-packet answer in the table, with PNUM 2 and PNO 1 and 2. Today such a row would only get the one comparison, which expects an empty text. With the derived checks, losing the first packet leaves a lone packet with PNUM 2 and PNO 2, and losing the second leaves a lone packet with PNUM 2 and PNO 1. Both must be reported, because the allowance for a single packet concerns absent numbers and not numbers that announce a second packet. Repeating the first gives PNO 1, 1, 2 under PNUM 2, which is three packets and must be reported too. The three-packet rows never shrink to a single packet by one loss, so they do not reach this case.

Removing and repeating are the same operation for `Answer` and `Packet`, so two small function templates in the anonymous namespace serve both tests. They take the vector by value, which leaves the row or the `packets` vector untouched for the next position. Copying a `Packet` copies only its pointers, and the strings they point to live in `texts` until the end of the iteration, so the copies stay valid. The repeated item goes directly beside the first, which keeps a doubled data answer between the 9011 and the 9012.

Since one row now leads to several comparisons, its name alone would not identify a failure. The message therefore adds the position, counted from 1, and whether the item was lost or repeated. The existing messages for the rows as written stay the same, and so does the comparison of the wording "2051 before the 9011".

I assert only that a text is or is not empty for the derived inputs, because the exact wording for them is not part of the declared rule. The expectations come from the comments in the header and not from the implementation, so a run still has to confirm that both functions meet them. The additional cost is probably negligible, as the sequences have only a few items each.

@@ -2,11 +2,14 @@
  * Checks two rules from tables: the order of the answers to one exchange and the numbering of the
  * packets of one reply. Both functions under test return a text that is empty when the rule holds,
  * so a row states just whether the text should be empty. The row's name is printed when it fails.
+ * A row that should hold is also tried with each of its answers or packets lost and repeated in
+ * turn; the position of that item, counted from 1, is then printed after the row's name.
  */
 #include "tools/platform/acceptance/Exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 
 using vantrel::platform::acceptance::Answer;
 using vantrel::platform::acceptance::Packet;
+
+// The items as they arrive when the one at index i is lost.
+template <typename T>
+std::vector<T> with_lost(std::vector<T> items, std::size_t i) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    return items;
+}
+
+// The items as they arrive when the one at index i comes twice in a row.
+template <typename T>
+std::vector<T> with_repeated(std::vector<T> items, std::size_t i) {
+    const T item = items[i];
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), item);
+    return items;
+}
 
 TEST(AcceptanceExchange, OrderOfAnswers) {
     // An Answer pairs a command number with its result. A 9011 with "1" lets the exchange go on to
@@ -44,6 +62,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vantrel::platform::acceptance::order_problem(c.answers, c.notification).empty(), c.ok) << c.what;
+    // Where the rule holds, every answer but the data is needed exactly once. Data may come in any
+    // number, so losing or repeating it changes nothing.
+    for (const Case& c : cases) {
+        if (!c.ok) continue;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const bool is_data = c.answers[i].cn == data.cn;
+            const auto lost = with_lost(c.answers, i);
+            const auto repeated = with_repeated(c.answers, i);
+            EXPECT_EQ(vantrel::platform::acceptance::order_problem(lost, c.notification).empty(), is_data)
+                << c.what << ", answer " << i + 1 << " lost";
+            EXPECT_EQ(vantrel::platform::acceptance::order_problem(repeated, c.notification).empty(), is_data)
+                << c.what << ", answer " << i + 1 << " repeated";
+        }
+    }
     // Here the wording itself is compared, so a new text in order_problem() needs a change here
     // too.
     EXPECT_EQ(vantrel::platform::acceptance::order_problem({data, ready, done}, false), "2051 before the 9011");
@@ -60,6 +92,7 @@
     const std::vector<Case> cases = {
         {"three packets", {{"3", "1"}, {"3", "2"}, {"3", "3"}}, true},
         {"out of order", {{"3", "2"}, {"3", "1"}, {"3", "3"}}, true},
+        {"two packets", {{"2", "1"}, {"2", "2"}}, true},
         {"one packet without numbers", {{nullptr, nullptr}}, true},
         {"one packet numbered", {{"1", "1"}}, true},
         {"counted from 0, PNUM one short", {{"2", "0"}, {"2", "1"}, {"2", "2"}}, false},
@@ -83,6 +116,16 @@
             packets.push_back(p);
         }
         EXPECT_EQ(vantrel::platform::acceptance::packets_problem(packets).empty(), c.ok) << c.what;
+        if (!c.ok) continue;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            // Without its only packet an answer has none left, and the rule does not cover that.
+            if (packets.size() > 1) {
+                EXPECT_FALSE(vantrel::platform::acceptance::packets_problem(with_lost(packets, i)).empty())
+                    << c.what << ", packet " << i + 1 << " lost";
+            }
+            EXPECT_FALSE(vantrel::platform::acceptance::packets_problem(with_repeated(packets, i)).empty())
+                << c.what << ", packet " << i + 1 << " repeated";
+        }
     }
 }
 
